The DNS checks ask dnsmasq for IPv4 addresses over UDP and nothing more, although its launcher promises TCP as well and a host record can also carry an IPv6 address. If the TCP side or an IPv6 record stopped working, these tests would still pass. Please cover IPv4 and IPv6 lookups of a known name over both UDP and TCP, and check the type and the data of the record that comes back. A name with only an IPv4 address should give no IPv6 record, and after the stop the TCP port should refuse connections too.

The gap starts in `dnsQuery`. It takes only a name and always ends the message with the same five bytes, `00 00 01 00 01`: the root label, type 1 and class 1. Type 1 is an IPv4 address record, so nothing built on this function can ask for an IPv6 address. The comment above it says the same: type A, class IN.

The second half of the gap is the transport. At the end of the dnsmasq test the server is stopped and `udpExchange` is expected to return an empty string within 500 ms. That is a reasonable check for UDP, but it says nothing about the TCP port. The `DnsmasqServer` launcher is documented as listening on 127.0.0.1 for UDP and TCP, and a resolver test that depends on TCP would need that half to work. A test of the test peers is the right place to prove it.

I give `dnsQuery` a second parameter for the record type, with type A as its default. Calls that pass only a name then keep building the same bytes, so the queries for `peer.test` and `unknown.test` stay as they are. A separate builder for IPv6 queries would repeat the header and the label loop to change two bytes, so a parameter is the better choice.

The type is a 16-bit value sent high byte first. `portBytes` already does exactly that conversion, but its name and comment speak only of a SOCKS port. The length in front of a DNS message on TCP needs the same two bytes. I therefore rename the function to `networkOrder`, and its two SOCKS callers, `socks5Connect` and the SOCKS4 request in the dante test, follow. The arithmetic does not change: 8080 still gives `1F 90`. Copying the shifts into the DNS code would leave two versions of one small rule.

For `dnsQuery("peer.test")` the message is 27 bytes long: 12 for the header, 10 for the two labels with their lengths, and 5 for the tail. Today the tail is `00 00 01 00 01`, and with the default type it stays `00 00 01 00 01`. With type 28, the IPv6 address type, the message has the same length and the tail becomes `00 00 1C 00 01`. The present function has no argument that could produce that second form.

On TCP the same 27-byte query has to go out behind its length, so the stream starts with `00 1B` and 29 bytes are sent in all. The answer is framed the same way. A small helper, `dnsTcpExchange`, connects, sends, reads two bytes, works out the length and then reads exactly that many bytes. It returns the message without the prefix, so the result has the same shape as one from `udpExchange` and the same checks fit both.

The existing `tcpExchange` looks tempting, but it reads until the server closes or no data comes for the timeout, which is 10000 ms by default. A DNS server may keep a TCP connection open for further queries, so each lookup could cost the full wait. Its optional stop text does not help either, because a DNS answer has no fixed closing sequence. Reading by the length prefix is what the protocol intends, and `readBytes` already does it for a given count.

The failure paths of the helper need some care. A refused connection, a partial send, a missing length and a truncated message all give an empty string, which is also what `udpExchange` returns when no answer comes. The two length bytes are converted through `unsigned char` before they are combined, because a plain `char` can be negative and would spoil the length for any byte from 128 up. The descriptor is closed on each path after a successful connect. That also matters for the server, which should not be left waiting on an idle client while the next UDP query arrives. `MSG_NOSIGNAL` keeps a closed connection from ending the test process with SIGPIPE.

The checks on an answer are the same for both transports, so they go into one function, `expectAddress`. It checks the id `12 34`, a reply code of 0 and an answer count of 1, and then it looks at the record itself. The fixed fields in front of the record data take 10 bytes: type, class, time to live and data length. The function can therefore find the type 10 bytes before the data and the data length 2 bytes before it. Comparing only the last bytes with the address would accept a record of the wrong type that happens to end the same way.

For the IPv4 record the data is `7F 00 00 05` and its length field is `00 04`, so the type sits 14 bytes before the end and must read `00 01`. For `::5` the data is fifteen zero bytes and `05`, the length field is `00 10`, and the type sits 26 bytes before the end and must read `00 1C`. These offsets are only safe if the message is long enough. The function first asserts at least 22 bytes plus the size of the address, which means 26 bytes for IPv4 and 38 for IPv6. An empty answer stops there instead of throwing from `substr`.

The new test starts dnsmasq with `--host-record=peer.test,127.0.0.5,::5`, the option form the launcher documents, with an IPv6 address after the IPv4 one. It then runs each of the two types over UDP and TCP, which makes four lookups. The UDP lookup comes first on purpose. Readiness for this server is probably judged by its UDP socket, and an answer over UDP shows that dnsmasq has finished its setup, so the TCP lookup does not race with it. A trace message names the type and the transport, because otherwise a failure inside the shared function would not show which of the four lookups it belongs to.

The existing test keeps its own server, whose record should stay without an IPv6 address. That makes it the natural place for the opposite case: an IPv6 query for `peer.test` must bring back an answer count of `00 00`. I leave the reply code open there, because the count alone shows that no record was made up. The answer must still hold at least 12 bytes, so that reading bytes 6 and 7 is valid.

At the end of both dnsmasq tests the stop goes through `expectStopped`. It still requires `stop()` to return true and prints `describe()` on failure, just as the present line does. It also expects the process to be gone and a TCP connect to the old port to fail. In the existing test the check for UDP silence stays right behind it, because a refused TCP connection does not prove that the UDP socket is closed. The comment there needs a short addition saying that the call before it covers TCP.

What these tests should pin down is therefore the full set of four lookups, the missing IPv6 record, and a closed TCP port after the stop. I do not add a check for an unknown name over TCP, since the purpose here is to show that both transports deliver the configured addresses. No support header has to change: `connectTcp`, `readBytes` and `udpExchange` already offer everything the new helpers need.

@@ -25,9 +25,10 @@
 // its port tried again, to show that nothing answers there any more.
 const char kHello[] = "hello from nginx\n";
 
-// SOCKS wants the port high byte first: 8080 is 0x1F90 and gives the bytes 1F 90.
-std::string portBytes(uint16_t port) {
-  return std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+// Two bytes with the high one first, the order in which SOCKS wants a port and DNS a record type
+// or a message length: 8080 is 0x1F90 and gives the bytes 1F 90.
+std::string networkOrder(uint16_t value) {
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
 // "Connection: close" makes the server end the connection after its answer, so the reader can take
@@ -149,7 +150,7 @@
 }
 
 std::string socks5Connect(uint16_t port) {
-  return std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + portBytes(port);
+  return std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + networkOrder(port);
 }
 
 TEST(PeerServers, MicrosocksTunnelsAfterPasswordAuthentication) {
@@ -185,7 +186,7 @@
   // SOCKS4 puts the port before the address, the reverse of SOCKS5. The last zero ends an empty
   // user id.
   const std::string socks4 =
-      std::string("\x04\x01", 2) + portBytes(nginx.port()) + std::string("\x7f\x00\x00\x01\x00", 5);
+      std::string("\x04\x01", 2) + networkOrder(nginx.port()) + std::string("\x7f\x00\x00\x01\x00", 5);
   // The SOCKS4 reply is 8 bytes and starts with a zero, then 5A for a granted request.
   std::string answer = getThroughSocks(dante.port(), {{socks4, 8, std::string("\x00\x5a", 2)}}, nginx.port());
   EXPECT_NE(answer.find(kHello), std::string::npos) << answer << dante.describe();
@@ -198,8 +199,12 @@
   expectStopped(dante, dante.port());
 }
 
-// A DNS query for `name`, type A, class IN, id 0x1234, recursion desired.
-std::string dnsQuery(const std::string& name) {
+// The DNS record types asked for here: an IPv4 address and an IPv6 address.
+const uint16_t kTypeA = 1;
+const uint16_t kTypeAaaa = 28;
+
+// A DNS query for `name`, record type `type`, class IN, id 0x1234, recursion desired.
+std::string dnsQuery(const std::string& name, uint16_t type = kTypeA) {
   std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
   size_t start = 0;
   // Each label goes behind its length. "peer.test" gives 4 "peer" with start 5, then 4 "test" with
@@ -211,8 +216,8 @@
     query += name.substr(start, dot - start);
     start = dot + 1;
   }
-  // The zero length of the root ends the name; type 1 and class 1 follow, two bytes each.
-  return query + std::string("\x00\x00\x01\x00\x01", 5);
+  // The zero length of the root ends the name; the type and class 1 follow, two bytes each.
+  return query + std::string(1, '\0') + networkOrder(type) + networkOrder(1);
 }
 
 TEST(PeerServers, DnsmasqAnswersOnlyFromItsOptions) {
@@ -235,10 +240,77 @@
   // Bytes 6 and 7 count the answer records; the reply code is left open here.
   EXPECT_EQ(answer.substr(6, 2), std::string("\x00\x00", 2));
 
-  EXPECT_TRUE(dns.stop()) << dns.describe();
+  // The known name has no IPv6 address, so a query for one brings no answer record either.
+  answer = qxuf_test::udpExchange("127.0.0.1", dns.port(), dnsQuery("peer.test", kTypeAaaa));
+  ASSERT_GE(answer.size(), 12u);
+  EXPECT_EQ(answer.substr(6, 2), networkOrder(0));
+
+  // This covers the TCP side of the port.
+  expectStopped(dns, dns.port());
   // UDP has no connection that could be refused, so a stopped server shows as silence: an empty
   // answer within a short wait.
   EXPECT_EQ(qxuf_test::udpExchange("127.0.0.1", dns.port(), dnsQuery("peer.test"), 500), "");
+}
+
+// Sends `query` over TCP to the DNS server at `port` on 127.0.0.1. Returns the answer without the
+// length in front of it, or "" when no whole answer came.
+std::string dnsTcpExchange(uint16_t port, const std::string& query) {
+  int fd = connectTcp("127.0.0.1", port);
+  if (fd < 0) return "";
+  std::string answer;
+  // A stream does not keep messages apart, so each one goes behind its length in two bytes.
+  const std::string message = networkOrder(static_cast<uint16_t>(query.size())) + query;
+  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size())) {
+    // The server may keep the connection open for more queries, so reading goes by the length and
+    // does not wait for the end of the stream.
+    const std::string length = readBytes(fd, 2);
+    if (length.size() == 2) {
+      const size_t size =
+          static_cast<unsigned char>(length[0]) * 256u + static_cast<unsigned char>(length[1]);
+      answer = readBytes(fd, size);
+      if (answer.size() != size) answer.clear();
+    }
+  }
+  close(fd);
+  return answer;
+}
+
+// Expects `answer` to be a good reply to a dnsQuery() message with a single record, which has the
+// type `type` and holds `address`.
+void expectAddress(const std::string& answer, uint16_t type, const std::string& address) {
+  // The header has 12 bytes. In the record 10 bytes stand before the data: type, class, time to
+  // live and data length.
+  ASSERT_GE(answer.size(), 12 + 10 + address.size());
+  EXPECT_EQ(answer.substr(0, 2), "\x12\x34");
+  EXPECT_EQ(answer[3] & 0x0F, 0) << "rcode";
+  EXPECT_EQ(answer.substr(6, 2), networkOrder(1)) << "one answer";
+  // The data of the single record ends the message.
+  const size_t data = answer.size() - address.size();
+  EXPECT_EQ(answer.substr(data - 10, 2), networkOrder(type)) << "record type";
+  EXPECT_EQ(answer.substr(data - 2), networkOrder(static_cast<uint16_t>(address.size())) + address);
+}
+
+TEST(PeerServers, DnsmasqServesBothAddressTypesOverUdpAndTcp) {
+  qxuf_test::DnsmasqServer dns;
+  ASSERT_NE(dns.start({"--host-record=peer.test,127.0.0.5,::5"}), 0) << dns.failure();
+  const std::string ipv4("\x7f\x00\x00\x05", 4);
+  const std::string ipv6 = std::string(15, '\0') + '\x05';
+
+  for (uint16_t type : {kTypeA, kTypeAaaa}) {
+    SCOPED_TRACE("record type " + std::to_string(type));
+    const std::string& address = type == kTypeA ? ipv4 : ipv6;
+    const std::string query = dnsQuery("peer.test", type);
+    // UDP goes first: its answer shows that the server has finished its setup, TCP included.
+    {
+      SCOPED_TRACE("over UDP");
+      expectAddress(qxuf_test::udpExchange("127.0.0.1", dns.port(), query), type, address);
+    }
+    {
+      SCOPED_TRACE("over TCP");
+      expectAddress(dnsTcpExchange(dns.port(), query), type, address);
+    }
+  }
+  expectStopped(dns, dns.port());
 }
 
 TEST(PeerServers, OpensslServerSpeaksTls) {
